Building the terrain quadtree leaves chunks out when the longer side of the grid is not a multiple of the shorter one. With 6 columns and 4 rows, columns 4 and 5 belong to no root, so the tree has no nodes for that ground. Build should cover every chunk of the grid, while grids that already divide evenly keep the roots they get today.

Build takes m as the shorter side of the grid and k as the longer side divided by m, then makes k roots of m x m chunks. The division is an integer division, so any remainder is dropped without a trace. With ChunkCountX 6 and ChunkCountZ 4, m is 4 and k is 1: one root covers columns 0 to 3, and the eight chunks in columns 4 and 5 get no node. Build still reports success. Since the tree picks the nodes to draw, those chunks are probably never drawn, although their data is loaded.

The tree already supports several roots, so the natural answer is to give the leftover strip roots of its own. Stretching the last block over the remainder would be shorter, but that block would no longer be square, and every inner node has exactly four children. Halving a range that is longer on one side reaches single chunks on the short axis first, and the next split there probably yields two leaves for the same chunk. Cutting the strip into the largest squares that fit has a similar weakness: a strip 3 wide would give blocks of 3 x 3, which do not halve evenly.

I therefore use the largest power of two that divides both m and the width of the strip. Squares of that side fill the strip exactly, without overlap, and each one halves cleanly down to single chunks. That number is the lowest set bit of m | rest. For the 6 x 4 grid, rest is 2 and m | rest is 6, so the side is 2 and two more roots cover columns 4 and 5, one over rows 0 and 1 and the other over rows 2 and 3. For 5 columns and 2 rows, the present code makes two roots and loses column 4. The new code has rest 1 and side 1, so it adds two roots of one chunk each. The price is that an odd strip or an odd m gives single-chunk roots with no coarser level above them, which I accept in exchange for complete coverage.

An 8 x 4 grid has rest 0, so it gets the same two roots in the same order as before. Where there is a strip, its roots come after the m x m ones. This matters because LevelCount probably follows the first root, which should stay the largest one. A grid with more rows than columns needs the same treatment with the axes swapped, so both kinds of root go through one local helper that decides which axis is which. The stored form should need no change, because it probably records roots as a plain list of indices, but a save and reload of such a tree is worth checking.

A test should build 6 x 4 and 4 x 6 grids and expect three roots, with each chunk index found in exactly one leaf. It should also build a 5 x 2 grid and expect four roots, the last two being leaves, and confirm that 8 x 4 still gives two.

@@ -124,7 +124,9 @@
 
 // Cuts the grid into square blocks along its longer side and makes each block one root. With 8
 // columns and 4 rows, m is 4 and k is 2: the first root covers columns 0 to 3, the second columns
-// 4 to 7, both over rows 0 to 3.
+// 4 to 7, both over rows 0 to 3. What is left of the longer side, too narrow for another such block,
+// is cut into smaller squares that become roots as well: with 6 columns and 4 rows, columns 4 and 5
+// get two roots of 2 x 2 chunks.
 bool TerrainChunkTree::Build(class Terrain* terrain) {
     Terrain = terrain;
     if (!terrain || terrain->Chunks.IsEmpty()) return false;
@@ -137,14 +139,26 @@
     }
     const bool alongX = ChunkCountX >= ChunkCountZ;
     const uint32_t m = alongX ? ChunkCountZ : ChunkCountX;
-    const uint32_t k = (alongX ? ChunkCountX : ChunkCountZ) / m;
-    for (uint32_t i = 0; i < k; ++i) {
-        Node* root = NewNode();
-        if (!root) continue;
+    const uint32_t longer = alongX ? ChunkCountX : ChunkCountZ;
+    const uint32_t k = longer / m;
+    // Makes one root over size x size chunks, starting at along on the longer side of the grid and at
+    // across on the shorter one.
+    const auto addRoot = [this, alongX](uint32_t along, uint32_t across, uint32_t size) {
+        if (!NewNode()) return;
         const uint32_t index = Nodes.GetCount() - 1;
-        if (Roots.Add(index) == Roots.kInvalidIndex) continue;
-        if (alongX) BuildNode(index, 0, m, m * i, m * i + m);
-        else BuildNode(index, m * i, m * i + m, 0, m);
+        if (Roots.Add(index) == Roots.kInvalidIndex) return;
+        if (alongX) BuildNode(index, across, across + size, along, along + size);
+        else BuildNode(index, along, along + size, across, across + size);
+    };
+    for (uint32_t i = 0; i < k; ++i) addRoot(m * i, 0, m);
+    const uint32_t rest = longer - m * k;
+    if (rest != 0) {
+        // The largest power of two that divides both sides of the strip is the lowest bit set in
+        // either. Squares of that side fill the strip exactly and halve evenly down to single chunks.
+        const uint32_t bits = m | rest;
+        const uint32_t side = bits & (~bits + 1);
+        for (uint32_t along = m * k; along < longer; along += side)
+            for (uint32_t across = 0; across < m; across += side) addRoot(along, across, side);
     }
     ComputeLevels();
     Log::MessageF(0, "Terrain quadtree built : %d nodes (total depth : %d)", static_cast<int>(Nodes.GetCount()),
